The peer comparison reports one processor time per program and one ratio per peer, both taken from medians. A reader cannot tell whether the rounds agreed or whether a ratio near 1 is just noise. For each measured program, the report should also say how many runs count and what the cheapest and dearest run cost per minute of sound. For each peer it should give the lowest and highest ratio of a single round, and the progress output should show this and mark peers whose rounds fall on both sides of 1. A run that fails halfway should leave no time behind. Existing report entries keep their names and meaning.

The measurement repeats every comparison over `kRounds` rounds, five in all, but little of that repetition reaches the report. `json` writes `cpuSecondsPerMinute` and `nullCpuSecondsPerMinute`, and `run` adds `ratioToHalvo` for each peer. All of these are medians or quotients of medians. The individual times sit in `filterSeconds` and `nullSeconds` and are then forgotten, so a steady result and a shaky one look the same.

This matters most when a ratio is close to 1. Suppose our renderer costs 1.0 s per minute in every round, and a peer takes 11, 11, 13, 13 and 13 s with the filter and 2 s without. With a ten-minute file, the peer's median cost is (13 - 2) / 10, which is 1.1, and `ratioToHalvo` is 1.1. The present code reports that and says nothing about two of the five rounds, in which the peer was the cheaper program at 0.9.

What I want next to each median is the lowest and the highest single value. With only five rounds, a standard deviation would suggest more precision than there is, and a percentile would be nearly the same as an extreme. The lowest and highest values are easy to read and need no assumption about the distribution. In the example the peer gets a cost range of 0.9 to 1.1 and a ratio range of 0.9 to 1.1, while the median and `ratioToHalvo` stay at 1.1.

A single run's cost is its filter time minus the null time measured straight after it, divided by `kFileMinutes`. That requires equal positions in the two vectors to belong to the same run, and today they do not always. `measureOnce` appends each time as soon as that pass succeeds, so when the filter pass works and the null pass fails, the filter time stays behind without a partner.

For a peer this is harmless, because a failed run drops it from the list. For `halvo` it is not, because the same runner is used again before the next peer. Say its filter pass takes 12 s and its null pass fails, and the next run takes 14 s and 4 s. The vectors then hold 12 and 14 against a single 4. Pairing by position would subtract 4 from 12 and give 0.8 s per minute, whereas the only complete run costs 1.0.

So `measureOnce` has to collect both times in local variables and append them together once both passes have succeeded. This also affects the existing figure in that one failure case. Today the median filter time would be 13, and the reported cost (13 - 4) / 10, or 0.9; with only complete runs kept it is 1.0. I consider that the better answer, since a filter time without its null time says nothing about the cost of the filter. When no pass fails, the vectors receive the same values in the same order as before.

The ratio range needs more than the two cost ranges. Dividing the peer's lowest cost by our highest would combine runs from different moments and exaggerate the spread. `run` deliberately executes our renderer immediately before each peer, so the natural figure is the peer's cost over that of the run just before it. A load that slows the machine for a while then tends to affect both sides of the quotient.

That pairing is only known at the moment of measuring, because `halvo` gathers one run for every remaining peer in every round and its positions do not match those of any peer. `Runner` is declared in the class's header, which should not have to change for this. I therefore keep the per-round ratios in a small struct local to `run`, holding a runner and its ratios. `std::erase_if` then drops a failed peer and its ratios together, which a separate parallel vector would not guarantee.

The per-round ratios and `ratioToHalvo` answer slightly different questions, and I leave the latter as it is. It divides by the renderer's median over all its runs, including those made before other peers, so in an unlucky measurement it can lie outside the range of the single rounds. That is no contradiction, but it is a reason to put the range beside the ratio under a key of its own. A comment there should say which run each round is compared with.

One case has no runs at all: every peer may fail in `prepare`, and then `halvo` is never timed, yet `json(halvo)` is still written. `median` is documented to give 0 for an empty vector, so the cost is 0 today. The range follows the same convention and gives 0 for both ends, and a run count of 0 tells the reader why. A peer that survives all rounds always has `kRounds` ratios, so its range is never empty.

The progress output gets one closing line per peer with the ratio and its range. It ends with a remark when the lowest ratio is below 1 and the highest above it, since the rounds then disagree about which program is cheaper. Both comparisons are strict, so a peer that ties in one round and loses in the others is not marked. In the example the line shows 1.10 with 0.90 to 1.10 and carries the remark. `progress` promises lines of at most 80 columns, so the wording has to stay short.

The JSON grows only by new keys, with the run count and cost range after `deviationDb` and the ratio range after `ratioToHalvo`. The main program passes the returned object to `report.update`, which works on the top-level keys, and those stay the same. If our renderer's cost in a round were exactly zero, that round's ratio would not be finite; the existing quotient of medians has the same weakness, and ten minutes of sound through ten filters makes it very unlikely.

A check should pin down three things. The vectors of a runner must have equal length after a null pass fails, and the cost from the next complete run must then be 1.0 in the example above. A peer with the five times given earlier must keep a ratio of 1.1 and gain a range from 0.9 to 1.1. A report without any usable peer must still contain an object for `halvo`, with no runs and a range of zeros. Real programs vary too much in timing for this, so such a check probably needs stand-in commands with predictable processor time, or has to compare only lengths and order.

@@ -4,7 +4,8 @@
  * is from the preset's curve and dropping any program that fails. Over kRounds rounds it runs
  * Halvo and then each peer, each with its filter command and its null command. The median filter
  * time minus the median null time, per minute of sound, gives the cost, and each peer gets a ratio
- * to Halvo. Failures become sentences in missing_ instead of ending the measurement.
+ * to Halvo. The lowest and highest values of single runs go with both, to show how far the rounds
+ * agree. Failures become sentences in missing_ instead of ending the measurement.
  */
 #include "PeerMeasurement.h"
 
@@ -17,8 +18,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace halvo::bench {
 
@@ -29,6 +33,36 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+/// The lowest and the highest of some values; both 0 when there are none, as the median is.
+struct Range {
+    double lowest = 0;
+    double highest = 0;
+};
+
+Range rangeOf(const std::vector<double>& values) {
+    if (values.empty()) return {};
+    const auto [lowest, highest] = std::ranges::minmax(values);
+    return {lowest, highest};
+}
+
+ordered_json rangeJson(const Range& range) {
+    return {{"lowest", range.lowest}, {"highest", range.highest}};
+}
+
+/// What the filter costs in one run, per minute of sound.
+double costOfRun(double filterSeconds, double nullSeconds) {
+    return (filterSeconds - nullSeconds) / kFileMinutes;
+}
+
+/// The same for all runs of a program; equal places in the two lists belong to the same run.
+std::vector<double> costsByRun(const std::vector<double>& filterSeconds,
+                               const std::vector<double>& nullSeconds) {
+    std::vector<double> costs;
+    for (std::size_t run = 0; run < filterSeconds.size(); ++run)
+        costs.push_back(costOfRun(filterSeconds[run], nullSeconds[run]));
+    return costs;
+}
 
 } // namespace
 
@@ -66,19 +100,24 @@
     return true;
 }
 
-/// Once with the filter and once without.
+/// Once with the filter and once without. Keeps both times, or neither when one of them fails.
 bool PeerMeasurement::measureOnce(Runner& runner) {
     const std::string output = folder_ + "/out.wav";
+    double filterSeconds = 0;
+    double nullSeconds = 0;
     // Filter first, then null, each timed by the cpuSeconds that SpawnedProgram reports.
-    for (auto [words, times] : {std::pair(&runner.peer.filter, &runner.filterSeconds),
-                                std::pair(&runner.peer.null, &runner.nullSeconds)}) {
+    for (auto [words, seconds] : {std::pair(&runner.peer.filter, &filterSeconds),
+                                  std::pair(&runner.peer.null, &nullSeconds)}) {
         const auto pass = SpawnedProgram::run(commandFor(*words, folder_ + "/long.wav", output),
                                               folder_ + "/log");
         // Each run starts with the same free memory for its file.
         (void)std::remove(output.c_str());
         if (!pass) return leaveOut(runner, pass.error());
-        times->push_back(pass->cpuSeconds);
+        *seconds = pass->cpuSeconds;
     }
+    // Halvo is measured again after a failure, so a time without its partner would shift the rest.
+    runner.filterSeconds.push_back(filterSeconds);
+    runner.nullSeconds.push_back(nullSeconds);
     return true;
 }
 
@@ -97,7 +136,10 @@
             {"cpuSecondsPerMinute", runner.cpuSecondsPerMinute()},
             {"form", runner.peer.form},
             {"nullCpuSecondsPerMinute", median(runner.nullSeconds) / kFileMinutes},
-            {"deviationDb", runner.deviationDb}};
+            {"deviationDb", runner.deviationDb},
+            {"runs", runner.filterSeconds.size()},
+            {"cpuSecondsPerMinuteRange",
+             rangeJson(rangeOf(costsByRun(runner.filterSeconds, runner.nullSeconds)))}};
 }
 
 ordered_json PeerMeasurement::run() {
@@ -107,27 +149,46 @@
     if (failure) missing_.push_back(*failure);
     // If Halvo itself fails to prepare, no peer is measured and "halvo" stays null.
     if (!failure && prepare(halvo)) {
-        std::vector<Runner> runners;
+        // A peer with its ratio to the Halvo run just before it, one for each round.
+        struct Contender {
+            Runner runner;
+            std::vector<double> ratios;
+        };
+        const auto lastCost = [](const Runner& runner) {
+            return costOfRun(runner.filterSeconds.back(), runner.nullSeconds.back());
+        };
+        std::vector<Contender> contenders;
         for (Peer& peer : peers(build_)) {
             Runner runner{std::move(peer), 0, {}, {}};
-            if (prepare(runner)) runners.push_back(std::move(runner));
+            if (prepare(runner)) contenders.push_back({std::move(runner), {}});
         }
         for (int round = 1; round <= kRounds; ++round) {
             progress("Ten minutes of sound through each, round %d of %d", round, kRounds);
             // Halvo runs before each of the others: every ratio depends on it.
-            std::erase_if(runners, [&](Runner& runner) {
+            std::erase_if(contenders, [&](Contender& contender) {
                 // A peer is dropped from later rounds as soon as its run, or the Halvo run before
                 // it, fails. Halvo gains one filter time and one null time for each remaining peer
-                // in each round.
-                return !measureOnce(halvo) || !measureOnce(runner);
+                // in each round, unless its own run fails.
+                if (!measureOnce(halvo) || !measureOnce(contender.runner)) return true;
+                contender.ratios.push_back(lastCost(contender.runner) / lastCost(halvo));
+                return false;
             });
         }
         result["halvo"] = json(halvo);
-        for (const Runner& runner : runners) {
+        for (const Contender& contender : contenders) {
+            const Runner& runner = contender.runner;
             ordered_json peer = json(runner);
             // Above 1 means the peer takes more processor time per minute than Halvo; 2.0 against
             // 1.0 gives 2.
-            peer["ratioToHalvo"] = runner.cpuSecondsPerMinute() / halvo.cpuSecondsPerMinute();
+            const double ratio = runner.cpuSecondsPerMinute() / halvo.cpuSecondsPerMinute();
+            peer["ratioToHalvo"] = ratio;
+            // Each round counts against the Halvo run just before it, not against Halvo's median,
+            // so the ratio above can lie outside this range.
+            const Range byRound = rangeOf(contender.ratios);
+            peer["ratioToHalvoRange"] = rangeJson(byRound);
+            progress("%s: %.2f times Halvo's time, %.2f to %.2f by round%s",
+                     runner.peer.name.c_str(), ratio, byRound.lowest, byRound.highest,
+                     byRound.lowest < 1 && byRound.highest > 1 ? ", undecided" : "");
             result["peers"].push_back(std::move(peer));
         }
     }
